ReadFile copies every byte of a file twice on our side: once into a 64 KiB stack block and again into the returned string. The string also starts empty, so a file longer than one block forces it to reallocate and copy what it already holds. Every level, catalogue and configuration load pays for this, although the size of an ordinary file is known before it is opened. Please make whole-file reads avoid this extra copying when the size can be had. Contents, failure messages and support for inputs without a usable size must stay as they are.

ReadFile fills a local array named block, 64 * 1024 bytes long, with in.read, and then appends what gcount reports to text. So each byte goes into the block first and into the string second. The string is given no size beforehand, so it finds out how long the file is only by outgrowing its storage. The level and store catalogues, level scenes and, probably, the configuration all load through this function, so the cost falls on every load.

A file of 70,000 bytes shows it. Today the first read delivers 65,536 bytes, which are appended. The second delivers 4,464 bytes, and the string has to reallocate to fit them, moving the first 65,536 bytes again. A third call on the already failed stream returns nothing and ends the loop. In total, 70,000 bytes are copied out of the block and another 65,536 are copied because of the reallocation.

The size is cheap to get. The function already holds a file_status from before the open, so it knows whether the path is a regular file, and std::filesystem::file_size answers for those. I want to size the string from that answer and let in.read write directly into it. Calling reserve and keeping the block would cure the reallocation but leave the second copy. Seeking to the end of the stream and back would also give a size, but it fails on a pipe and leaves stream state to repair. Constructing the string does fill it with zeros first, which is one linear pass over memory and should cost less than the copying it replaces.

The string starts one byte longer than the expected size. For the 70,000-byte file, the read asks for 70,001 bytes, gets 70,000 and sets the stream's fail state, so the loop stops after one read and the string is trimmed to 70,000. With exactly 70,000 bytes of room, the read would succeed in full, and the string would have to grow just to discover the end of the file. An empty file follows the same path: room for one byte, zero bytes read, and an empty string returned.

The size has to remain an expectation, because a file can change between the query and the read. If it shrinks, the read comes up short and the trim handles it. If it grows, the read fills the string completely, and the loop enlarges the string and carries on. A pipe has no size, so its expected size is 0. With 70,000 bytes in the pipe, the reads deliver 1, then 65,536, then 4,463 bytes, while the string grows from 1 to 65,537 to 131,074. Growing by at least the current size keeps the number of reallocations small for long inputs.

Two answers from file_size need care. On an error it returns the largest uintmax_t rather than 0, so the error code must be checked first. Some virtual files also state enormous sizes, and allocating what they claim could throw where today's loop simply reads. I therefore cap the expected size at 64 MiB, which also makes the conversion to size_t safe. A larger file is still read whole, but it goes through the growth step, so it keeps some of the reallocation cost.

Error reporting must not shift. The size query goes before errno is cleared, because a failed query may set errno and SystemReason would then blame the open or the read for it. A failed query is not itself a failure of ReadFile; the open that follows decides that. I keep unformatted in.read because it marks the stream bad on a real read error, and the in.bad() check after the loop still turns that into the same message.

Tests should pin down exact contents at the edges: an empty file, one byte, 65,536 bytes, 65,537 bytes and 70,000 bytes, with some zero bytes inside so that a wrong trim shows up. Where the platform has named pipes, reading 70,000 bytes through one would exercise the growth step, which ordinary files rarely reach. The messages for a missing file and for a folder deserve checks as well, since both are decided before the size is asked for.

@@ -7,7 +7,9 @@
  */
 #include "engine/io/assets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -32,6 +34,23 @@
   // With an error code the query does not throw: a file that cannot be examined counts as absent.
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+/// The least that ReadFile's string grows by when a file holds more than expected.
+constexpr size_t LEAST_GROWTH = 64 * 1024;
+/// The most that a stated size may claim at once: some virtual files state enormous ones.
+constexpr std::uintmax_t MOST_EXPECTED = 64 * 1024 * 1024;
+
+/// How many bytes to make room for before reading a file. Only an expectation: 0 when the file
+/// has no size to state (a pipe, a device), and it may still change before it is read.
+size_t ExpectedSize(const std::filesystem::path& file,
+                    const std::filesystem::file_status& status) {
+  if (!std::filesystem::is_regular_file(status)) return 0;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // On an error the size is the largest number there is, not 0.
+  if (ec) return 0;
+  return static_cast<size_t>(std::min(size, MOST_EXPECTED));
 }
 
 std::string JoinExtensions(std::initializer_list<std::string_view> extensions) {
@@ -113,18 +132,28 @@
   if (status.type() == std::filesystem::file_type::not_found) return failure("it does not exist");
   if (ec) return failure(ec.message());
   if (std::filesystem::is_directory(status)) return failure("it is a folder");
+  // Asked before errno is cleared, since a size that cannot be had may set it.
+  const size_t expected = ExpectedSize(file, status);
   // Cleared so that SystemReason cannot report an error left by an earlier call.
   errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) return failure(SystemReason());
-  // Read in blocks rather than streaming the buffer: only then does a failing read (a bad
+  // Read with read() rather than streaming the buffer: only then does a failing read (a bad
   // disk, a vanished mount) mark the stream bad instead of passing for the end of the file.
-  std::string text;
-  char block[64 * 1024];
-  // The last block usually comes up short, which fails the stream but still leaves its bytes in
-  // gcount: 70,000 bytes arrive as 65,536 and then 4,464.
-  while (in.read(block, sizeof block) || in.gcount() > 0)
-    text.append(block, static_cast<size_t>(in.gcount()));
+  // The one byte of extra room makes the first read come up short when the size was right, so the
+  // end is found without growing the string.
+  std::string text(expected + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    // A short read fails the stream but still leaves its bytes in gcount: a file of 70,000 bytes
+    // is asked for 70,001 and gives 70,000.
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<size_t>(in.gcount());
+    if (!in) break;
+    // The string is full and the end not yet seen: the size was unknown, capped or outdated.
+    text.resize(text.size() + std::max(text.size(), LEAST_GROWTH));
+  }
+  text.resize(used);
   if (in.bad()) return failure(SystemReason());
   return text;
 }
